When `repair_json_file` or `repair_json_raw` is given JSON saved as UTF-16, it fails as invalid UTF-8 and says nothing more, although a compressed input failing the same way gets a hint on how to read it. UTF-16 is a common result of saving text on Windows, and its first bytes usually give it away. Input that starts with a UTF-16 byte-order mark followed by an ASCII character, in either byte order, should get a hint showing how to convert it in R. The error's class and first line, and the hints for compressed input, should stay as they are.

Both failure functions already treat invalid UTF-8 as a special case. `throw_file_failure` sets `fields.hint` from `compressed_file_hint(compression_of_file(path))`, and `throw_raw_failure` does the same from `compressed_raw_hint(compression_of(bytes))`. The `Compression` enum knows gzip, bzip2, xz and zip, and the hint functions return an empty string for none of them. So any other input that is not UTF-8 ends with the bare message, even when its first bytes say plainly what it is.

UTF-16 is the obvious case among those. A file exported as "Unicode" on Windows starts with a byte-order mark, 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file is bound to be refused. The user learns that the stream is not valid UTF-8, but not that one `iconv` call would make it usable. `ErrorFields` describes its hint as the way forward when the input is recognisably something the call does not take, and this input fits that description.

I consider decoding UTF-16 inside the routines and reject it. It would turn an error into a success, need a transcoder with its own rules for broken surrogate pairs, and change what the two calls accept. A hint leaves the refusal in place and only tells the user what to do. R already has the converter, because `iconv` takes a list of raw vectors and returns character strings.

Adding a value to `Compression` would also reach both roads, but UTF-16 is not a compression format, and that enum and its functions belong to another part of the library. The choice of hint is made here, so I keep the detection here too. `starts_as_utf16` judges a few leading bytes, and `file_starts_as_utf16` fetches those bytes from a path. The first mirrors `compression_of`, and the second mirrors `compression_of_file`.

The mark alone is weak evidence. The two bytes 0xFF 0xFE are also what someone might type as an example of broken input, and telling that person their data is UTF-16 would mislead. I therefore require one complete ASCII character after the mark, which is how JSON itself begins: a bracket, a quote, a digit, a letter or whitespace. In little-endian order that is a byte from 0x01 to 0x7F followed by zero, and in big-endian order it is zero followed by such a byte. Hence four bytes are needed, and anything shorter gets no hint.

Take the raw vector `ff fe 7b 00 7d 00`, which is `{}` in little-endian UTF-16. Under the present lines `invalid_utf8` is true, `compression_of` finds no signature, the hint is empty, and the user sees only the text built from `kRawInvalidUtf8Prefix`. Under the new lines the compression hint is still empty, byte 2 is 0x7B and byte 3 is zero, so `fields.hint` becomes `kUtf16RawHint`. The vector `ff fe` on its own has two bytes, so `starts_as_utf16` returns false and the error stays the same as today.

Requiring the character to be non-zero also keeps UTF-32 apart. Its little-endian mark is `ff fe 00 00`, which begins with the UTF-16 mark, and advice to convert from UTF-16 would give rubbish there. Byte 2 is zero in that case, so neither test holds. The price is that a UTF-16 reply whose prose opens with a non-ASCII character, such as a Chinese one, gets no hint. I accept that, because a missing hint leaves the user where they are now, whereas a wrong one sends them astray.

The compression hint keeps precedence. Each hint helper asks for it first and looks at the encoding only when that string is empty, so compressed input is described exactly as before. The formats named in `Compression` have signatures that do not begin with 0xFF or 0xFE, so the two checks should never compete, but the order makes this certain without relying on it. For a compressed file it also avoids opening the file once more.

The file road has only the path at this point, so `file_starts_as_utf16` opens the file in binary mode and reads up to four bytes. If the file has vanished or become unreadable since the repair read it, the stream reads nothing, `gcount()` is zero and the answer is false. The original error is then raised without a hint, so a failed lookup cannot replace it. `compression_of_file` probably opens the file in the same way, so this adds one short read, and only on a path that has already failed.

The hint should be something the user can run. For a file it reads the bytes with `readBin`, converts them with `iconv` from "UTF-16" to "UTF-8" and passes the result to `repair_json_str`. For a raw vector it converts `raw_bytes` directly. I name "UTF-16" rather than a specific byte order because the converter then takes the order from the mark and normally drops the mark, whereas "UTF-16LE" can leave it at the start of the text. One wording therefore serves both orders.

Callers see one difference: for such input, the condition's `hint` field is filled and the message gains a second line. The kind is still `ErrorKind::Repair`, and the prefix and `error.display()` are put together as now. The string road needs nothing, because its argument has to be valid UTF-8 text before the repair starts.

Tests should cover both byte orders on both roads, checking the error class, the unchanged first line and a hint that mentions UTF-16. They should also pin down the refusals: `ff fe` alone, the UTF-32 mark followed by a brace, and ordinary invalid bytes must give no hint. A gzip file should still give its compression hint. It is also worth running the suggested R expression on a small UTF-16 file, so that the advice is known to work.

@@ -1,13 +1,16 @@
 // The repair routines behind repair_json_str, repair_json_file and
 // repair_json_raw (and through repair_json_str, repair_json_conn): argument
 // conversion in argument order (the first refusal ends the call), the
-// repair, the kind and message of its failure, and the two finishing steps
+// repair, the kind, message and hint of its failure, and the two finishing steps
 // (JSON text or R objects). The three routines of the five registered
 // arguments repair in the standard mode; the mode routine takes the same
 // arguments after the name of the source and before `repair`, which it
 // converts right after them, before any input is looked at.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +97,30 @@
   return rhost::unwind_protect([&] { return json_document_to_r(document, policy); });
 }
 
+// A byte-order mark and one character, two bytes each.
+constexpr std::size_t kUtf16LeadingBytes = 4;
+
+// Whether the bytes start as JSON saved in UTF-16 does: a byte-order mark,
+// then an ASCII character. The mark alone is not enough: two stray bytes may
+// look like it, and the little-endian mark of UTF-32 begins with it (a zero
+// character follows there).
+bool starts_as_utf16(std::string_view leading_bytes) {
+  if (leading_bytes.size() < kUtf16LeadingBytes) return false;
+  const auto byte = [leading_bytes](std::size_t i) { return static_cast<unsigned char>(leading_bytes[i]); };
+  const auto is_ascii = [](unsigned char b) { return b != 0 && b < 0x80; };
+  const bool little_endian = byte(0) == 0xFF && byte(1) == 0xFE && is_ascii(byte(2)) && byte(3) == 0;
+  const bool big_endian = byte(0) == 0xFE && byte(1) == 0xFF && byte(2) == 0 && is_ascii(byte(3));
+  return little_endian || big_endian;
+}
+
+// The same for a file's first bytes; false when it cannot be read.
+bool file_starts_as_utf16(const std::string& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  std::array<char, kUtf16LeadingBytes> leading{};
+  file.read(leading.data(), static_cast<std::streamsize>(leading.size()));
+  return starts_as_utf16(std::string_view(leading.data(), static_cast<std::size_t>(file.gcount())));
+}
+
 // The reader's position in the repaired text, when the reader refused it.
 rhost::ErrorFields position_of(const RepairError& error, rhost::ErrorFields fields = {}) {
   if (error.kind != RepairError::Kind::JsonReader) return fields;
@@ -111,6 +138,18 @@
   rhost::throw_r_error(rhost::ErrorKind::Repair, kRepairFailedPrefix + error.display(), position_of(error));
 }
 
+constexpr const char* kUtf16FileHint =
+    "The file looks like UTF-16 text; convert it first: "
+    "repair_json_str(iconv(list(readBin(path, \"raw\", file.size(path))), \"UTF-16\", \"UTF-8\"))";
+
+// How to read a file that is not UTF-8, when its first bytes tell what it
+// is: compressed, or UTF-16 text. Empty otherwise.
+std::string invalid_utf8_file_hint(const std::string& path) {
+  std::string hint = compressed_file_hint(compression_of_file(path));
+  if (hint.empty() && file_starts_as_utf16(path)) hint = kUtf16FileHint;
+  return hint;
+}
+
 // A file that could not be read is the file's fault; text that was read
 // but is not UTF-8 or cannot be repaired is the text's.
 [[noreturn]] void throw_file_failure(const std::string& path, const RepairError& error) {
@@ -123,16 +162,27 @@
   }
   const bool unreadable = error.kind == RepairError::Kind::Io && error.io_cause != RepairError::IoCause::InvalidUtf8;
   if (is_io_cause(error, RepairError::IoCause::InvalidUtf8)) {
-    fields.hint = compressed_file_hint(compression_of_file(path));
+    fields.hint = invalid_utf8_file_hint(path);
   }
   rhost::throw_r_error(unreadable ? rhost::ErrorKind::File : rhost::ErrorKind::Repair,
                        kFileRepairFailedPrefix + path + "': " + error.display(), std::move(fields));
+}
+
+constexpr const char* kUtf16RawHint =
+    "The bytes look like UTF-16 text; convert them first: "
+    "repair_json_str(iconv(list(raw_bytes), \"UTF-16\", \"UTF-8\"))";
+
+// The same for the bytes of a raw vector.
+std::string invalid_utf8_raw_hint(std::string_view bytes) {
+  std::string hint = compressed_raw_hint(compression_of(bytes));
+  if (hint.empty() && starts_as_utf16(bytes)) hint = kUtf16RawHint;
+  return hint;
 }
 
 [[noreturn]] void throw_raw_failure(const RepairError& error, std::string_view bytes) {
   const bool invalid_utf8 = is_io_cause(error, RepairError::IoCause::InvalidUtf8);
   rhost::ErrorFields fields = position_of(error);
-  if (invalid_utf8) fields.hint = compressed_raw_hint(compression_of(bytes));
+  if (invalid_utf8) fields.hint = invalid_utf8_raw_hint(bytes);
   const char* prefix = invalid_utf8 ? kRawInvalidUtf8Prefix : kRawRepairFailedPrefix;
   rhost::throw_r_error(rhost::ErrorKind::Repair, prefix + error.display(), std::move(fields));
 }
